The MP3 click test reads only the left channel after decoding. A right channel that is silent, shifted or too short passes unnoticed, and so do swapped or blended channels. The click checks should hold for both channels, and a stereo signal with different content on each side should be shown to come back on the side it went in, because the soundtrack is a stereo stream.

The cause sits in the helper as much as in the test. loudestFrame takes a whole StereoAudio but bounds its loop by a.left.size() and compares only a.left samples, so no caller can ask it about the right channel. The click checks follow the same pattern: the length, the position of both clicks and the level of the first one all come from decoded.left. encodeMp3 promises a stereo stream and decodeMp3File fills both channels, yet half of that result goes unexamined here.

Suppose the decoder returns a correct left channel and a right channel of the full length that holds only zeros. With the present lines every click check passes, because none of them reads decoded.right. Once the same checks run on the right channel, loudestFrame finds nothing louder than its starting frame. The first search returns 0 and the second returns SYNTH_RATE / 2, which is 22050. That second position is 22050 frames away from SYNTH_RATE, far above the limit of 44, and the level of 0 also fails the 0.3 check.

I let loudestFrame take one channel as a vector instead of adding a second helper for the right side. It lives in the anonymous namespace, so no other file can depend on its signature, and the search itself stays the same. The click checks then run in a loop over both channels with their limits and messages unchanged. A SCOPED_TRACE names the channel, since otherwise a failure would not say which side broke.

Click positions alone do not prove that the channels stay apart. The clicks are probably identical on both sides, in which case a swap or a mono downmix would leave them where they are. So a separate case puts a 440 Hz tone on the left alone for one second, then a 1 kHz tone on the right alone for the next. Both have amplitude 0.5. A downmix that averages the channels would give about 0.25 on both sides in both seconds. That misses the expected 0.5 by more than the tolerance of 0.1, and it also exceeds the 0.05 allowed on the silent side. A swap would put the tone where near silence is expected.

MP3 is lossy, so exact sample comparison is out of the question and the levels need tolerances. The encoder can also smear a little energy around the point where one tone stops and the other starts. I therefore measure only the middle half of each second, from a quarter to three quarters. At 440 Hz and 1 kHz that window holds hundreds of periods, so its loudest sample is a fair reading of the amplitude. Both decoded lengths are asserted before the measurement, because the level lookup indexes into the channel and should not run on a stream that came back short.

@@ -13,10 +13,10 @@
 
 namespace {
 
-long loudestFrame(const StereoAudio& a, long from, long to) {
+long loudestFrame(const std::vector<float>& channel, long from, long to) {
   long best = from;
-  for (long i = from; i < to && i < (long)a.left.size(); ++i)
-    if (std::fabs(a.left[i]) > std::fabs(a.left[best])) best = i;
+  for (long i = from; i < to && i < (long)channel.size(); ++i)
+    if (std::fabs(channel[i]) > std::fabs(channel[best])) best = i;
   return best;
 }
 
@@ -36,18 +36,48 @@
   ASSERT_TRUE(writeFileBytes(path, mp3.data(), mp3.size()));
   StereoAudio decoded;
   ASSERT_TRUE(decodeMp3File(path, decoded));
-  EXPECT_EQ((long)decoded.left.size(), frames) << "encoder delay or padding not trimmed";
-  long first = loudestFrame(decoded, 0, SYNTH_RATE / 2);
-  long second = loudestFrame(decoded, SYNTH_RATE / 2, 3 * SYNTH_RATE / 2);
-  EXPECT_LE(first, 44) << "the stream does not start on the music's first sample";
-  EXPECT_LE(std::labs(second - SYNTH_RATE), 44);
-  EXPECT_GT(std::fabs(decoded.left[first]), 0.3f);
+  for (const std::vector<float>* channel : {&decoded.left, &decoded.right}) {
+    SCOPED_TRACE(channel == &decoded.left ? "left channel" : "right channel");
+    EXPECT_EQ((long)channel->size(), frames) << "encoder delay or padding not trimmed";
+    long first = loudestFrame(*channel, 0, SYNTH_RATE / 2);
+    long second = loudestFrame(*channel, SYNTH_RATE / 2, 3 * SYNTH_RATE / 2);
+    EXPECT_LE(first, 44) << "the stream does not start on the music's first sample";
+    EXPECT_LE(std::labs(second - SYNTH_RATE), 44);
+    EXPECT_GT(std::fabs((*channel)[first]), 0.3f);
+  }
   // The first frame is the Info tag LAME wrote for the decoder, and no ID3 tag follows.
   std::string head(mp3.begin(), mp3.begin() + 400);
   EXPECT_NE(head.find("Info"), std::string::npos);
   EXPECT_NE(head.find("LAME"), std::string::npos);
   std::string tail(mp3.end() - 128, mp3.end());
   EXPECT_NE(tail.substr(0, 3), "TAG");
+}
+
+TEST(SoundtrackMp3, EachChannelKeepsItsOwnTone) {
+  // 440 Hz on the left alone for one second, then 1 kHz on the right alone for another:
+  // swapped or blended channels show. Levels are read in the middle half of each second.
+  const long frames = 2 * SYNTH_RATE;
+  StereoAudio tones = makeStereoAudio(frames);
+  for (long i = 0; i < SYNTH_RATE; ++i) {
+    float t = (float)i / SYNTH_RATE;
+    tones.left[i] = 0.5f * std::sin(2.0f * SYNTH_PI * 440.0f * t);
+    tones.right[SYNTH_RATE + i] = 0.5f * std::sin(2.0f * SYNTH_PI * 1000.0f * t);
+  }
+  std::vector<unsigned char> mp3;
+  ASSERT_TRUE(encodeMp3(tones, 5, mp3));
+  const std::string path = scratchPath("tones.mp3");
+  ASSERT_TRUE(writeFileBytes(path, mp3.data(), mp3.size()));
+  StereoAudio decoded;
+  ASSERT_TRUE(decodeMp3File(path, decoded));
+  ASSERT_EQ((long)decoded.left.size(), frames);
+  ASSERT_EQ((long)decoded.right.size(), frames);
+  auto levelAt = [](const std::vector<float>& channel, long start) {
+    return std::fabs(channel[loudestFrame(channel, start + SYNTH_RATE / 4, start + 3 * SYNTH_RATE / 4)]);
+  };
+  EXPECT_NEAR(levelAt(decoded.left, 0), 0.5f, 0.1f);
+  EXPECT_LT(levelAt(decoded.right, 0), 0.05f);
+  EXPECT_NEAR(levelAt(decoded.right, SYNTH_RATE), 0.5f, 0.1f);
+  EXPECT_LT(levelAt(decoded.left, SYNTH_RATE), 0.05f);
 }
 
 TEST(SoundtrackMp3, RendersAndEncodingsRepeatByteForByte) {
